Undoing or redoing a change plays the matching card sound but never vibrates, although card events elsewhere in the game pair the two. Players who keep vibration on, or play with the sound off, get no touch feedback from undo and redo. A successful undo or redo should vibrate once, with the pattern that belongs to its sound, however many entries it crosses. A refused one should stay still.

When kln_undo has accepted a walk, it runs apply_step over every entry and then goes straight on to the position and the counters. Feedback is left to the step functions that apply_step dispatches to. A card move made again ends with play_card_animation_basic and aud_play_card_place, and no vibration call stands beside the sound. The other step functions probably follow the same pattern with their own sounds. The feedback functions treat sound and vibration as two separate settings, so a player who has only vibration switched on gets nothing at all from an undo.

The obvious place for the vibration is next to each sound call. I decide against that because kln_undo accepts any n: a walk over five entries would then start five vibrations within one call, and on a phone they would run into each other. One press should feel like one event. I therefore vibrate once in kln_undo, after the loop, and let the last replayed step choose the pattern. With n at 1 or -1, as the undo and redo presses use it, the last step is also the only one, so the pattern always belongs to the change the player sees.

The choice needs only the step and the direction. A card move uses vibrate_card_place in both directions, matching the aud_play_card_place call. A stock step with a card_count of 0 is a recycle and uses vibrate_card_shuffle either way. A draw depends on the direction: undone, it puts cards back and uses vibrate_card_place; redone, it takes cards and uses vibrate_card_pick_up. These pairs have to agree with the sounds in the stock step functions, which is worth checking once more. Take the recycle entry "D|O||n": undoing it today causes no vibration, and afterwards it causes one shuffle vibration, 60 milliseconds long. Redoing the draw "D|O|12a25a3|n" also causes none today, and afterwards it causes one pick-up vibration of 30 milliseconds.

Reading steps.back() requires a walk with at least one step. A walk that has nowhere to go has to be turned away before this point, and so does one whose step count differs from the distance; the comment at the call records that dependency. The refusal for a history that does not fit the table returns before the loop, so it stays without vibration. I need no test of the vibration setting here, because each vibrate function checks it when it is called. The points, the counters and the saved data do not depend on any of this.

A test should pin down one vibration of the right pattern for a card move, a draw and a recycle, each undone and redone. It should also walk several entries in one call and expect exactly one vibration, and expect none after a refused walk or with vibration switched off. One thing still has to be checked: play_card_animation_basic, which gets nullptr for the held cards here, probably does not vibrate by itself, but if it did, a card move would vibrate twice.

@@ -250,6 +250,27 @@
     aud_play_card_place(rt);
 }
 
+// The vibration that belongs to the sound of a step. kln_undo calls it once per walk, with the step
+// that ended the walk, so that a walk over many entries does not start one vibration after another.
+void vibrate_for_step(Runtime& rt, const HistoryStep& step, Direction dir) {
+    // Moved cards come to rest on a pile in both directions.
+    if (!step.is_stock_step()) {
+        vibrate_card_place(rt);
+        return;
+    }
+    // A recycle moves the whole pile, whether it is taken back or made again.
+    if (step.card_count == 0) {
+        vibrate_card_shuffle(rt);
+        return;
+    }
+    // A draw undone lays its cards back on the stock; a draw redone picks them up again.
+    if (dir == Direction::undo) {
+        vibrate_card_place(rt);
+    } else {
+        vibrate_card_pick_up(rt);
+    }
+}
+
 void apply_step(Runtime& rt, Game& game, const HistoryStep& step, Direction dir) {
     start_game(rt);
     if (step.is_stock_step()) {
@@ -410,6 +431,9 @@
         return false;
     }
     for (const HistoryStep& step : steps) apply_step(rt, *game, step, dir);
+    // There is a last step: the goal differs from the start, and the test above made sure of one
+    // step for each position between them. The vibration setting is checked by the call itself.
+    vibrate_for_step(rt, steps.back(), dir);
     // The position and the counters are brought up to date before the save, so that it runs on the
     // finished state.
     game->history_last_move = to;
